When the drive that holds the package cache has too little room for a package or its transform, the program still begins copying the file there. A large package can then use up the remaining space before the copy fails. A file that is larger than the free space should be refused before anything is written. The warning should say how many bytes the file takes and how many are free.

In `copyReplacing` the source is opened, and a failure there is reported through `source.errorString()`. The function then goes straight on to declare `copy` and `partName` and to try to open a new partial file in the cache folder. Nothing in between compares the size of the source with the space that is left. The content is then probably written piece by piece until a write fails, so a hopeless copy takes the last free bytes from everything else on that drive, including the installation itself. The reason given at the end is probably just the system's general text for a full disk.

Both numbers are available before the first write. `source` is already open, so `source.size()` costs nothing, and `SecureFolder::freeBytes()` gives the bytes this process may still write on the folder's file system. I put the comparison in a small helper, `hasRoomFor`, and call it right after the source opens and before any partial file is created. A refusal there leaves nothing to clean up. I prefer this to `QStorageInfo`, which would look the drive up by path again, whereas the cache folder is already held open. I also considered reserving a margin for the installation that follows, but any figure would be a guess, and it would refuse copies that succeed today.

Take a package of 800000000 bytes with 300000000 bytes free. Today the function opens a partial file and starts on a copy that cannot finish. With the check it returns false at once, and the error reads "it takes 800000000 bytes and only 300000000 are free on the drive". With 900000000 bytes free, the same package passes the check and is copied as before. The refusal uses the same false return and the same `error` text as a source that cannot be opened, so callers have no new kind of failure to handle. `CBaseProduct` already asks `isCopied()` when it decides what happens to the source, and a refused package should look to it like any other failed copy.

The edge cases are in the comparison. `freeBytes()` returns -1 when the space is unknown, and this must not block a copy, so a negative value counts as enough room. A file exactly as large as the free space is let through, because only a strictly larger one is certain to fail. An older cached copy of the same name does not count as space to be gained: it stays until the new file is complete, so both need room at once. The answer is also only a snapshot, since another process may fill the drive during the copy, so the handling of failed writes is still needed.

A test can use a sparse source file whose size is set beyond the free space, which needs no full disk. It should pin down that `isCopied()` is false, that `cachedPackagePath()` is the path where the package was found, that no partial file is left in the cache folder, and that the warning contains the size of the file. A small package on the same drive should still be copied.

@@ -21,6 +21,19 @@
 // A copy into the cache that has not been renamed into place after this long was left by a
 // run that ended on the way.
 constexpr qint64 AbandonedCopySeconds = 3600;
+
+// Whether a new file of `size` bytes fits on the drive of the cache folder; when it does not,
+// error says how much it takes and how much is free. The file it is going to replace does not
+// count as free: it stays until the new one is complete. Free space that cannot be asked for
+// is no reason against the copy.
+bool hasRoomFor(qint64 size, const Platform::SecureFolder &cache, QString *error)
+{
+    const qint64 freeBytes = cache.freeBytes();
+    if (freeBytes < 0 || size <= freeBytes)
+        return true;
+    *error = QStringLiteral("it takes %1 bytes and only %2 are free on the drive").arg(size).arg(freeBytes);
+    return false;
+}
 } // namespace
 
 bool PackageCache::isCached() const
@@ -134,6 +147,10 @@
         *error = source.errorString();
         return false;
     }
+    // Asked before anything is written: a copy that cannot be completed would fill the drive
+    // up to its last byte before it failed, while the installation needs that space itself.
+    if (!hasRoomFor(source.size(), cache, error))
+        return false;
     QFile copy;
     QString partName;
     bool opened = false;
